The TLS test support code repeats itself. The scripted TLS peer and the site front's tunnel each carry their own copy of the OpenSSL server setup, handshake and cleanup. The relays to a loopback port repeat the same connect, relay and close steps, and the 127.0.0.1 socket address is filled in by hand twice. A correction to one copy can easily miss the others, and tests would then run against peers that behave differently. Please have each of these sequences written once. Existing tests must see the same behaviour on the wire, and the public interface must not change.

The script returned by TlsServerScript and the function TlsSiteFront::Tunnel do the same OpenSSL work. Both create a context with TLS_server_method, load the certificate chain and private key by name, create an SSL object, attach it to fd, call SSL_accept, do something only if that returns 1, and then free the SSL object and the context. The two differ in the certificate name and in what happens after a completed handshake. Everything else is a copy.

A second sequence appears three times. RelayToLoopback, Serve and Tunnel each call ConnectToLoopback, check for a negative descriptor, run Relay and close the upstream descriptor. Serve also sends the request head it has already read before it relays. The third repetition is smaller: ConnectToLoopback and the TlsSiteFront constructor both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK by hand.

None of this is wrong today. The cost comes with the next change. If the handshake needs another context option or a check on the key, someone has to remember that there are two places, and the test peers drift apart if one is missed. The same holds for the rule that the upstream descriptor is closed on every path after a successful connect, which currently has to be re-read in three functions.

I want three file-local helpers in the anonymous namespace, because nothing outside this file needs them and the header must stay as it is. LoopbackAddress builds the address for a port. ServeTls performs the handshake on a descriptor with a named certificate and runs a callback on the session. RelayUpstream connects to a loopback port, optionally sends a head, relays, and closes what it opened.

For ServeTls I considered a small RAII class owning the SSL_CTX and the SSL object. It would work, but each caller would still have to test whether the handshake succeeded before using the session, and that test is part of what is duplicated. A function that takes a callback keeps the condition in one place: the callback runs only when SSL_accept returns 1, and both SSL_free and SSL_CTX_free follow in either case. It also suits TlsServerScript, which already receives its work as a std::function.

The two users end their sessions differently, and the helper must not hide that. Tunnel calls SSL_shutdown after relaying, whereas the scripted peer leaves the end of the session entirely to the script. If ServeTls sent close_notify itself, a script that deliberately ends without one would give the client a different ending. So SSL_shutdown stays in Tunnel's callback, and the helper's comment says that ending the session is the callback's business.

Order matters in TlsServerScript as well. Today it calls TlsTestPki::Get before it sends plainFirst. The first call to Get makes the certificates and sets the trust variables, so moving it entirely into ServeTls would let a client receive plainFirst, and perhaps start its handshake, before that work is done. I therefore keep an explicit Get call at the top of the script with a comment giving the reason. ServeTls calls Get again, which simply returns the same object.

Tunnel needs no such call. The TlsSiteFront constructor already calls TlsTestPki::Get before it opens the listening socket, so the certificates exist by the time any connection is served. The certificate name is still looked up at the same point as now, after the 200 answer has been sent and before the handshake.

RelayUpstream takes the head as a string and skips SendAll when it is empty, so RelayToLoopback and Tunnel go straight to Relay as they do now. The one case to consider is Serve with an empty head, which probably means that the client closed or stayed silent. Today Serve calls SendAll with an empty string, which probably returns true because there is nothing to send, and then enters Relay. The new code enters Relay directly, so the path should be the same, although SendAll's result for an empty string is worth a quick check.

Take a tunnel whose target is "localhost:443" while nothing listens on FSitesPort. Under the present lines the text before the last colon, "localhost", selects the certificate and the handshake completes. ConnectToLoopback then gives -1, so the relay is skipped, SSL_shutdown still runs, and both OpenSSL objects are freed. Under the new lines RelayUpstream returns early on the -1, control comes back to the callback, SSL_shutdown runs there, and ServeTls frees the objects. If the handshake fails instead, neither version connects upstream or calls SSL_shutdown.

For the address, take port 8080 in ConnectToLoopback. Today sin_port becomes htons(8080) on a zeroed structure with the loopback address, and LoopbackAddress(8080) produces the same fields. The constructor currently leaves sin_port at the 0 that value initialisation gives it, which asks the system for a free port. LoopbackAddress(0) stores htons(0), which is also 0, so the bind request is identical. The variable stays non-const there because getsockname writes the chosen port back into it.

Ownership of descriptors must not shift either. RelayUpstream closes only the upstream socket that it opened, and ServeTls leaves fd open, as both present copies do. The client descriptor continues to belong to whoever passed it in. The stop flag is passed by reference, so Relay keeps watching FStop for the site front, while RelayToLoopback still supplies its own flag that is never set.

The public signatures remain as they are. Tests call ConnectToLoopback directly and pass lambdas taking SSL* and int to TlsServerScript, and both uses compile as before. The comments above these functions stay true: each run of the script still builds its own context from the localhost certificate, and RelayToLoopback's relay still lasts until one side closes or fails.

I see no need for new test cases, since the outcome is meant to be indistinguishable from today's. The existing tests should pin down what matters: a script runs on an accepted session, text sent in the clear arrives before the handshake, a certificate chosen per host is the one presented, and plain requests through the front still reach the site server with their head intact. The tests that use TlsServerScript and the download tests that use the site front are the ones to run first, because they go through ServeTls from its two callers.

@@ -42,6 +42,34 @@
 mkdir -p emptydir
 )";
 
+
+// The address 127.0.0.1:port. Binding to port 0 lets the system choose a free port.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Takes the server side of a TLS handshake on fd, with the named certificate and its key, and
+// runs session only after a completed handshake. How the session ends (close_notify or not) is
+// up to session. ssl and ctx are freed whether or not the handshake worked, while fd is left
+// open here.
+void ServeTls(int fd, const std::string& certName, const std::function<void(SSL* ssl)>& session)
+{
+    const TlsTestPki& pki = TlsTestPki::Get();
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_chain_file(ctx, pki.Pem(certName).c_str());
+    SSL_CTX_use_PrivateKey_file(ctx, pki.Key(certName).c_str(), SSL_FILETYPE_PEM);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1)
+        session(ssl);
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+}
 
 // Copies what either side sends to the other until one of them ends or stop is set. The
 // client side goes through ssl when it is given.
@@ -80,6 +108,19 @@
     }
 }
 
+// Connects to 127.0.0.1:port, sends head there unless it is empty, and relays between that
+// connection and the client as Relay does. Returns at once when connecting fails. Only the
+// connection made here is closed; clientFd and ssl stay with the caller.
+void RelayUpstream(int clientFd, SSL* ssl, std::uint16_t port, const std::string& head, const std::atomic<bool>& stop)
+{
+    const int up = ConnectToLoopback(port);
+    if (up < 0)
+        return;
+    if (head.empty() || SendAll(up, head))
+        Relay(clientFd, ssl, up, stop);
+    ::close(up);
+}
+
 } // namespace
 
 // Either failure gives -1. When connect fails the socket is closed first, so no descriptor is left
@@ -87,10 +128,7 @@
 int ConnectToLoopback(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
+    sockaddr_in sa = LoopbackAddress(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         fd = -1;
@@ -153,21 +191,11 @@
 ScriptedPeer::Script TlsServerScript(std::function<void(ssl_st* ssl, int fd)> script, const std::string& plainFirst)
 {
     return [script, plainFirst](int fd) {
-        TlsTestPki& pki = TlsTestPki::Get();
+        TlsTestPki::Get(); // the certificates exist before plainFirst can start the client's handshake
         // When plainFirst cannot be sent, no handshake is tried.
         if (!plainFirst.empty() && !SendAll(fd, plainFirst))
             return;
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx, pki.Pem("localhost").c_str());
-        SSL_CTX_use_PrivateKey_file(ctx, pki.Key("localhost").c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        // The script runs only after a completed handshake. ssl and ctx are freed whether or not
-        // the handshake worked, while fd is left open here.
-        if (SSL_accept(ssl) == 1)
-            script(ssl, fd);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
+        ServeTls(fd, "localhost", [&](SSL* ssl) { script(ssl, fd); });
     };
 }
 
@@ -175,19 +203,14 @@
 void RelayToLoopback(int fd, std::uint16_t port)
 {
     const std::atomic<bool> never{false};
-    if (const int up = ConnectToLoopback(port); up >= 0) {
-        Relay(fd, nullptr, up, never);
-        ::close(up);
-    }
+    RelayUpstream(fd, nullptr, port, "", never);
 }
 
 TlsSiteFront::TlsSiteFront(std::uint16_t sitesPort) : FSitesPort(sitesPort)
 {
     TlsTestPki::Get(); // the certificates, and the client's trust in them, before any handshake
     FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof sa;
     if (::bind(FListenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(FListenFd, 16) != 0 ||
         ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
@@ -263,12 +286,7 @@
         const std::size_t end = head.find(' ', 8);
         return Tunnel(fd, head.substr(8, end == std::string::npos ? std::string::npos : end - 8));
     }
-    const int up = ConnectToLoopback(FSitesPort);
-    if (up < 0)
-        return;
-    if (SendAll(up, head))
-        Relay(fd, nullptr, up, FStop);
-    ::close(up);
+    RelayUpstream(fd, nullptr, FSitesPort, head, FStop);
 }
 
 // The target is recorded before the 200 answer, so Tunnels() also lists tunnels whose handshake
@@ -281,24 +299,12 @@
     }
     if (!SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n"))
         return;
-    TlsTestPki& pki = TlsTestPki::Get();
     const std::string cert = CertificateFor(target.substr(0, target.rfind(':')));
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, pki.Pem(cert).c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, pki.Key(cert).c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    // Nothing connects upstream unless the handshake completed.
-    if (SSL_accept(ssl) == 1) {
-        if (const int up = ConnectToLoopback(FSitesPort); up >= 0) {
-            Relay(fd, ssl, up, FStop);
-            ::close(up);
-        }
-        // close_notify is sent only on a session whose handshake completed.
+    // Nothing connects upstream, and no close_notify is sent, unless the handshake completed.
+    ServeTls(fd, cert, [&](SSL* ssl) {
+        RelayUpstream(fd, ssl, FSitesPort, "", FStop);
         SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    });
 }
 
 } // namespace cwtest
